SphereTestsUseTreeThenBoxThenSphere promises to pin the order in which an entity's volumes answer a sphere query, but its box and sphere rows expect identical results. If the bounding sphere were asked before the box, the test would still pass. The bodies are also only moved and never turned, so a tree or box query that ignores the entity's rotation goes unnoticed.

The test should fail when the bounding sphere answers for an entity that also has a box, and when a tree or box query ignores the turn. The existing probes should keep their expected answers.

The test builds a body from two cubes and asks it about a few spheres, once for each set of volumes. Its name states an order: the tree, then the box, then the bounding sphere. A row can only prove its place in that order if some probe gets a different answer from it than from the next volume down. The tree row does this, because it expects a miss in the gap where the box row expects a hit. The box and sphere rows both expect true and true, so nothing separates them.

Suppose the query asks the bounding sphere before the box. The box row carries `WithBox | WithSphere`, so the bounding sphere then answers for it. Its centre is (11, 0, 0) and its radius is sqrt(11) / 2, about 1.66. The probe at (10, 2, 0) with radius 1.5 is about 2.24 from that centre against a limit of 3.16, so it hits. The probe at (11, 0, 0) hits as well, and the one at (10, 5, 0) is about 5.1 away against 2.66, so it misses. All three answers match the row, and the wrong order passes.

The missing probe must lie inside the bounding sphere but outside the box. In plan space the box reaches up to y = 0.5 and the bounding sphere is centred at (1, 0, 0). A sphere of radius 0.2 at (1, 1.2, 0) is 0.7 above the box, so the box misses it. It is 1.2 from the bounding sphere's centre against a limit of about 1.86, so the bounding sphere is hit. The new column `aboveGap` is therefore true for the sphere row and false for the other three. With the wrong order, the box row now gets true where it expects false. The tree row must miss too, since both cubes are even further from the probe than the box's top.

The second weakness is the placement. Every body here stands at `placedAt({10, 0, 0})`, which is a pure translation. A query that subtracts the position but forgets the rotation gives the right answers for such a body. The helper `quarterTurnAt10` already describes a suitable placement, with the second cube at (10, 0, -2), so I use it next to the plain move. Keeping both placements leaves the present checks in force and adds the turned ones.

With the turned body, the gap probe lies at (10, 0, -1) in world space. A box query that ignores the turn reads this as (0, 0, -1) in plan space, which is 0.5 outside the box and too far for a radius of 0.2, so the box row fails as it should. The tree row expects a miss in the gap anyway, so it needs a probe that must hit the second cube. A sphere of radius 1.5 at (2, 2, 0) touches that cube from above. Read without the turn it becomes (0, 2, -2), about 2.12 from the first cube, which is a miss.

Writing each probe twice in world coordinates would invite mistakes, so I give the probes in plan space and map them through the placement with a small helper, `placedSphere`. `transformCoord` applies both the turn and the offset. The touching probes depend on a distance of exactly 1.5, and this stays exact: the axes hold only 0 and ±1, and the coordinates involved are small whole numbers and halves.

The turn is pinned for the tree and the box only. For an entity with just a bounding sphere, these probes lie close enough to its centre that they would hit even if the turn were ignored. That row is there to prove the fallback, and its expectations hold in both placements.

The comments that give positions in world space have to change to plan space along with the probes. Both bodies of a row share one scene, which does no harm because each query goes straight to one entity's own component. A trace saying whether the body is turned makes a failure readable. Only the test changes, and its new expectations follow from the documented order of tree, then box, then bounding sphere.

@@ -45,6 +45,12 @@
     placement.setRight({-1, 0, 0});
     placement.setLook({0, 0, -1});
     return placement;
+}
+
+// A world-space sphere around a point given in plan space, so that one probe fits any placement.
+Sphere placedSphere(const Matrix& placement, const glm::vec3& planPoint, float radius)
+{
+    return Sphere(placement.transformCoord(planPoint), radius);
 }
 
 // Turns a missing block into -1, the value the tables use for a miss, so a failed check prints an
@@ -298,38 +304,48 @@
     EXPECT_FALSE(own.intersects(Sphere(glm::vec3(0.5f, 3, 0), 0.5f)));
 }
 
-// Cubes at x = 0 and 2, moved to (10, 0, 0): the box runs from x = 9.5 to
-// 12.5 with a gap between the blocks from 10.5 to 11.5; the bounding sphere
-// has centre (11, 0, 0) and radius sqrt(11) / 2.
+// Cubes at x = 0 and 2 in plan space: the box runs from x = -0.5 to 2.5 with
+// a gap between the blocks from 0.5 to 1.5; the bounding sphere has centre
+// (1, 0, 0) and radius sqrt(11) / 2. The body is moved to (10, 0, 0), and
+// once more also turned, which puts its second cube at (10, 0, -2).
 TEST(Intersection, SphereTestsUseTreeThenBoxThenSphere)
 {
     struct Case
     {
         const char* name;
         unsigned volumes;
-        bool onTop; // radius 1.5 at (10, 2, 0): touches block 0 from above
-        bool inGap; // radius 0.2 at (11, 0, 0): inside the box, outside both blocks
-    };
-    // On top, the face at y = 0.5 is exactly 1.5 from the centre (10, 2, 0), so touching counts as
-    // a hit. In the gap, both blocks are 0.5 away, too far for a radius of 0.2. With no volumes
-    // the answer is a plain false, unlike for pairs, which throw.
+        bool onTop;    // radius 1.5 at (0, 2, 0) and (2, 2, 0): touches a block from above
+        bool inGap;    // radius 0.2 at (1, 0, 0): inside the box, outside both blocks
+        bool aboveGap; // radius 0.2 at (1, 1.2, 0): inside the bounding sphere, outside the box
+    };
+    // On top, the face at y = 0.5 is exactly 1.5 from the centre at y = 2, so touching counts as
+    // a hit. In the gap, both blocks are 0.5 away, too far for a radius of 0.2. Above the gap, the
+    // box is 0.7 away and missed, so a hit there means that the bounding sphere answered. With no
+    // volumes the answer is a plain false, unlike for pairs, which throw.
     const Case cases[] = {
-        {"tree", AllVolumes, true, false},
-        {"box", WithBox | WithSphere, true, true},
-        {"sphere", WithSphere, true, true},
-        {"none", NoVolumes, false, false},
+        {"tree", AllVolumes, true, false, false},
+        {"box", WithBox | WithSphere, true, true, false},
+        {"sphere", WithSphere, true, true, true},
+        {"none", NoVolumes, false, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestScene scene;
-        const Entity* craft = makeBody(scene, planOf({{0, 0, 0}, {2, 0, 0}}), c.volumes, placedAt({10, 0, 0}));
-        const cp::Intersection& intersection = craft->get<cp::Intersection>();
-        EXPECT_EQ(intersection.intersects(Sphere(glm::vec3(10, 2, 0), 1.5f)), c.onTop);
-        EXPECT_EQ(intersection.intersects(Sphere(glm::vec3(11, 0, 0), 0.2f)), c.inGap);
-        // Out of reach for each kind of volume: the cube's top is 4.5 away, and the bounding
-        // sphere's centre about 5.1 against radii adding up to 2.66.
-        EXPECT_FALSE(intersection.intersects(Sphere(glm::vec3(10, 5, 0), 1)));
+        for (const bool turned : {false, true})
+        {
+            SCOPED_TRACE(turned ? "moved and turned" : "moved");
+            const Matrix placement = turned ? quarterTurnAt10() : placedAt({10, 0, 0});
+            const Entity* craft = makeBody(scene, planOf({{0, 0, 0}, {2, 0, 0}}), c.volumes, placement);
+            const cp::Intersection& intersection = craft->get<cp::Intersection>();
+            EXPECT_EQ(intersection.intersects(placedSphere(placement, {0, 2, 0}, 1.5f)), c.onTop);
+            EXPECT_EQ(intersection.intersects(placedSphere(placement, {2, 2, 0}, 1.5f)), c.onTop);
+            EXPECT_EQ(intersection.intersects(placedSphere(placement, {1, 0, 0}, 0.2f)), c.inGap);
+            EXPECT_EQ(intersection.intersects(placedSphere(placement, {1, 1.2f, 0}, 0.2f)), c.aboveGap);
+            // Out of reach for each kind of volume: the cube's top is 4.5 away, and the bounding
+            // sphere's centre about 5.1 against radii adding up to 2.66.
+            EXPECT_FALSE(intersection.intersects(placedSphere(placement, {0, 5, 0}, 1)));
+        }
     }
 }
 
